The stage map tests start levels from the first stage and the lone last level, but none from a stage in between. Add a case for a middle stage reached partway: its open slots, and the levels started from the reached and completed groups.

A level's index in the missions' list is made of three parts: the stage times 20, the group times 5 and the slot. The two cases that call Reach(2, 40) stand at the very first level of stage 2, where the group and slot parts are both zero, and neither starts a level. A handler that lost one of the three parts could therefore go unnoticed unless some case starts a level where all of them count.

I choose Reach(2, 47), because 47 is 2 * 20 + 1 * 5 + 2 and no part is zero. Play on the map should open the second group of the stage, whose first slot reads "3-6", with slots 0 to 2 open. Play in the selection should then start level 47. If the stage were dropped, the result would be 7. If the slot were dropped, it would be 45. Either mistake fails the check with a number that points to the missing part. An index such as 40 would hide both the group and the slot.

One start is not quite enough, since it only uses the slot selected on entry. I also page left to the completed group, where all five slots should be open, select PictLevel_4 and play again, which should give 40 + 0 + 3 = 43. This pins down that paging and selecting feed the same sum in a later stage. I press Play rather than clicking the picture a second time, so the case does not lean on the second-click rule.

The number of open slots is needed twice, so I put it in a fixture helper beside Place. It goes through Find and so looks at the top form, and it counts a missing control as not open, much as Place answers (-1, -1) for one. It tests whether the picture object exists and not whether a thumbnail is loaded, because this case writes no thumbnail files. I leave the stage's name unchecked, since the level number already identifies the stage.

@@ -84,6 +84,15 @@
     const CZR_Control* control = Find(name);
     return control ? std::pair{control->Block()->position[0], control->Block()->position[1]} : std::pair{-1.0f, -1.0f};
   }
+  // How many slots of the level selection are open: a locked one has no picture object, and a
+  // missing control counts as locked.
+  int OpenSlots() const {
+    int open = 0;
+    for (const char* name : {"PictLevel_1", "PictLevel_2", "PictLevel_3", "PictLevel_4", "PictLevel_5"}) {
+      if (const CZR_Control* picture = Find(name); picture && picture->m_pPicture) ++open;
+    }
+    return open;
+  }
   // The handler of the event, given the control of the top form (or a control of its own).
   void Raise(const char* event, CZR_Control* control) {
     const EventHandler handler = forms->HandlerServer()->GetHandler(session.Id(event));
@@ -189,6 +198,23 @@
   }
   EXPECT_EQ(Find("Button_List_Left")->m_state, kStateDisabled);
   EXPECT_EQ(Find("Button_List_Right")->m_state, kStateNormal);
+}
+
+TEST_F(StageMap, AMiddleStageReachedPartwayStartsItsOwnLevels) {
+  // 47 is 2 * 20 + 1 * 5 + 2: the stage, the group and the slot each add to the index.
+  Reach(2, 47);
+  OpenMap();
+  Raise("On_Click_PlayMap", "Button_Map_Play");
+  ASSERT_EQ(TopName(), "Frm_SelLevels.frm");
+  EXPECT_EQ(Text("Number_Level_1"), "3-6");
+  EXPECT_EQ(OpenSlots(), 3);
+  Raise("OnClickPlaySelLevels", "Button_Sel_Play");
+  EXPECT_EQ(StartedLevel(), 47);
+  Raise("OnLevelSelClLeft", "Button_List_Left");
+  EXPECT_EQ(OpenSlots(), 5) << "the completed group";
+  Raise("OnClickLevels", "PictLevel_4");
+  Raise("OnClickPlaySelLevels", "Button_Sel_Play");
+  EXPECT_EQ(StartedLevel(), 43);
 }
 
 TEST_F(StageMap, TheMapShowsTheRoadToTheStageReached) {
